The loading tests start from zeroed globals, so they cannot tell a global that the load left alone from one that it cleared, and a field expected to be 0 passes even if it was never loaded. The header of get_records promises that short files and files after a missing one leave what the globals held. Please make the tests check that promise against globals that already hold something, for all fourteen files. Cover full files, a missing file, NL divisions of six and seven teams, a file cut at any length, and files with extra nonzero bytes at the end.

The contract of get_records has two parts. It says which bytes arrive in the globals, and it says what happens to the rest: a missing file ends the pass with its own global and all later ones keeping what they held, and a short file leaves the bytes it lacks as they were. The present tests check the first part well. They check the second part only from a state in which every global is zero.

That start hides a whole class of mistakes. In TheFirstFileThatCannotBeOpenedEndsThePass, each round calls reset_globals, removes one file and asks all_zero of every global from the missing one on. Suppose the loader clears al_west_special before it finds that al_east.spc cannot be opened. The global is then zero because it was cleared, the test expects zero because it was never touched, and the check passes.

The same weakness touches the first test. It expects al_east_records[0].team to be 0, and it expects eliminated to be 0 at the odd places of division_teams. Both already hold before get_records runs, so those particular expectations say nothing about loading. Starting from a value that no file contains turns each of them into a real check, and the expectations themselves can stay exactly as they are.

I choose 0xDB as that value. The set of files uses small counts and team numbers plus fill bytes such as 0xA5, 0x5A, 0xC3, 0x99, 0x77, 0x66, 0xEE and 0x44, and none of these equals 0xDB. A byte of 219 in a global therefore always means "not written", and any other byte means that something stored it.

To fill the globals I need write access through the step table, so its data pointer becomes a plain void*. The table also has to know how many bytes of each file come before the ones the global takes: 22 for the division files and ws.rec, 20 for the two playoff records files, and 0 for the others. With that number, one rule covers all fourteen steps: byte k of the global is byte header + k of the file if the file has it, and otherwise the value held before.

That rule becomes a single helper, shows_file, which takes a step, a file image and the held value. An empty image stands for a file that was not read, so the missing-file test can use the same helper for both sides of the missing position. I prefer this to comparing two vectors with EXPECT_EQ, because the helper can name the file and the first wrong byte instead of printing long lists of numbers.

The rule relies on the records standing in memory as they stand in the file. The program's record types assert their sizes and the offsets of the fields it reads, so this is safe. The expected bytes still come from the separate save-file writer, which sets each field at its own offset. The byte comparison is therefore not the program checked against itself, and the field-by-field expectations remain to say what the bytes mean.

Pairing the table with savefile::records_files by index needs both to be in the same order. The first test now checks that directly: the counts match, each name matches, and each image is exactly as long as header plus size. If someone reorders either list, that test says so instead of leaving a confusing byte mismatch elsewhere.

For the missing-file test I keep the zero start as well, since that is the state of a real run. Each file therefore goes missing twice, once over zeros and once over 0xDB. With al_east.spc missing, the present lines ask whether al_west_special is all zero, and a loader that clears it gets true. Under the new lines the second round expects 219 in all 57 bytes, so the same loader fails at byte 0 with 0. Globals before the missing file must now equal their files byte for byte, which is stricter than merely not being all zero.

The NL test gets the same treatment for its two mismatched cases: seven records in the file with expansion 0, and six records with expansion 1. In both, the first six slots must come from the file and slot 6 must keep 0xDB. Cutting the image to 22 + 6 * 3 bytes describes both cases with one expectation, because the six-record file already has that length. The existing checks of slot 6 from zero stay.

Short files are covered today by a handful of chosen lengths, and files such as al.ply and ws.rec are never cut part-way. I want every length of every file, from 0 to one byte less than the whole. Cutting al.ply to 22 bytes is a good example: bytes 0 to 21 must arrive, including season_over with its value 3 at offset 21, while bytes 22 to 44 must remain 219. At 21 bytes season_over itself must remain 219. Nothing in the present lines examines either case.

Going by the file layouts, that comes to 626 loads of small files, which seems reasonable for a unit test. Only the file being cut is written again in each round, and it is made whole before the next file's turn. I use ASSERT_TRUE inside those loops, because one systematic mistake would otherwise repeat the same failure hundreds of times, and the first failing file and length are enough to find the cause. The other thirteen globals are checked in each round too, which shows that a short file does not stop the pass.

Long files have a gap of their own. Only ws.rec is lengthened today, and its forty extra bytes are zeros, so if they ran into a neighbouring global that is zero they would leave no trace. I make that tail 0x3C, and a further test gives all fourteen files such a tail at once. It expects exactly the globals that the files without tails give, and no message. This does not prove the absence of every possible overrun, since a later file may overwrite a stray byte, but it does pin down that the globals end up right.

The hand-written expectations in ShortAndLongFilesFillWhatTheyHave stay, because they state concrete results that a reader can check without the helper. No program code has to change, since the header already promises this behaviour. I still assume that an incomplete read stores the bytes it did get for every file. The existing expectations show this for al_east.rec, al_east.spc and al_play.rec, and the other files probably go through the same kind of read.

@@ -1,5 +1,8 @@
-// Loading the fourteen records files: layouts, order, the first missing file, short files.
+// Loading the fourteen records files: layouts, order, the first missing file, short and long files,
+// and the bytes of the globals that a load must leave as they were.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,42 +85,79 @@
 // The globals of the fourteen steps, in load order.
 struct step_global {
     const char* file;
-    const void* data;
+    std::size_t header;  // bytes of the file before the ones the global takes
+    void* data;
     std::size_t size;
 };
 
 // The table holds addresses, not copies, so it is built once and still shows the current contents
-// after a reset or a new load. Its order must stay the load order, because the missing-file test
-// compares positions in it.
+// after a reset or a new load. Its order must stay the load order, because the tests compare
+// positions in it and pair it by index with the files of savefile::records_files.
 const std::vector<step_global>& steps() {
     static const std::vector<step_global> all = {
-        {"al_east.rec", al_east_records, sizeof al_east_records},
-        {"al_west.rec", al_west_records, sizeof al_west_records},
-        {"nl_east.rec", nl_east_records, sizeof nl_east_records},
-        {"nl_west.rec", nl_west_records, sizeof nl_west_records},
-        {"al_east.spc", &al_east_special, sizeof al_east_special},
-        {"al_west.spc", &al_west_special, sizeof al_west_special},
-        {"nl_east.spc", &nl_east_special, sizeof nl_east_special},
-        {"nl_west.spc", &nl_west_special, sizeof nl_west_special},
-        {"al.ply", &al_playoffs, sizeof al_playoffs},
-        {"nl.ply", &nl_playoffs, sizeof nl_playoffs},
-        {"al_play.rec", al_playoff_records, sizeof al_playoff_records},
-        {"nl_play.rec", nl_playoff_records, sizeof nl_playoff_records},
-        {"worldser.ies", &world_series_struct, sizeof world_series_struct},
-        {"ws.rec", world_series_records, sizeof world_series_records},
+        {"al_east.rec", 22, al_east_records, sizeof al_east_records},
+        {"al_west.rec", 22, al_west_records, sizeof al_west_records},
+        {"nl_east.rec", 22, nl_east_records, sizeof nl_east_records},
+        {"nl_west.rec", 22, nl_west_records, sizeof nl_west_records},
+        {"al_east.spc", 0, &al_east_special, sizeof al_east_special},
+        {"al_west.spc", 0, &al_west_special, sizeof al_west_special},
+        {"nl_east.spc", 0, &nl_east_special, sizeof nl_east_special},
+        {"nl_west.spc", 0, &nl_west_special, sizeof nl_west_special},
+        {"al.ply", 0, &al_playoffs, sizeof al_playoffs},
+        {"nl.ply", 0, &nl_playoffs, sizeof nl_playoffs},
+        {"al_play.rec", 20, al_playoff_records, sizeof al_playoff_records},
+        {"nl_play.rec", 20, nl_playoff_records, sizeof nl_playoff_records},
+        {"worldser.ies", 0, &world_series_struct, sizeof world_series_struct},
+        {"ws.rec", 22, world_series_records, sizeof world_series_records},
     };
     return all;
 }
 
+// A value that no byte of full_set has. In a global filled with it before a load, a byte that still
+// shows it was not written, while zeros could also come from the file or from a clearing.
+constexpr std::uint8_t held_before = 0xDB;
+
+void fill_globals(std::uint8_t held) {
+    for (const step_global& step : steps()) std::memset(step.data, held, step.size);
+}
+
+// Whether the global shows the bytes that `image` has for it, and `held` in those the image lacks.
+// An empty image stands for a file that was not read.
+::testing::AssertionResult shows_file(const step_global& step, const savefile::byte_image& image,
+                                      std::uint8_t held) {
+    const auto* actual = static_cast<const std::uint8_t*>(step.data);
+    const std::vector<std::uint8_t>& in_file = image.bytes();
+    for (std::size_t k = 0; k < step.size; ++k) {
+        const std::size_t offset = step.header + k;
+        const int expected = offset < in_file.size() ? in_file[offset] : held;
+        if (actual[k] != expected)
+            return ::testing::AssertionFailure() << step.file << ": byte " << k << " of its global is "
+                                                 << int{actual[k]} << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using LoadingTest = Fixture;
 
 TEST_F(LoadingTest, EveryFileLandsInItsGlobalField) {
+    // Over zeros, a field expected to be 0 would pass without being loaded.
+    fill_globals(held_before);
     // No team file is written here and get_records is called alone, so the test sets expansion
     // itself. A value of 1 makes the NL divisions seven teams long, to match full_set(7).
     expansion = 1;
     write_records(full_set(7));
     get_records();
     EXPECT_EQ(pc::script::output(), "");
+
+    // Each file ends where its global does, and the global is the file behind its header, byte for
+    // byte. The fields further down say what those bytes mean.
+    const std::vector<savefile::named_file> files = savefile::records_files(full_set(7));
+    ASSERT_EQ(files.size(), steps().size());
+    for (std::size_t s = 0; s < steps().size(); ++s) {
+        EXPECT_EQ(files[s].name, steps()[s].file);
+        EXPECT_EQ(files[s].image.size(), steps()[s].header + steps()[s].size);
+        EXPECT_TRUE(shows_file(steps()[s], files[s].image, held_before));
+    }
 
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(al_east_records[i].team, i);
@@ -158,8 +198,14 @@
 }
 
 TEST_F(LoadingTest, TheFirstFileThatCannotBeOpenedEndsThePass) {
-    for (std::size_t missing = 0; missing < steps().size(); ++missing) {
+    const std::vector<savefile::named_file> files = savefile::records_files(full_set(7));
+    // Each file goes missing twice: over zeros, as in a real run, and over held_before, where a
+    // global that the pass cleared differs from one that it left alone.
+    for (std::size_t round = 0; round < 2 * steps().size(); ++round) {
+        const std::size_t missing = round / 2;
+        const std::uint8_t held = round % 2 == 0 ? std::uint8_t{0} : held_before;
         reset_globals();
+        fill_globals(held);
         expansion = 1;
         // Writing the whole set again puts back the file removed in the round before, so exactly
         // one is missing each time.
@@ -172,12 +218,11 @@
         EXPECT_EQ(pc::script::output().substr(output_before),
                   std::string("Cannot open ") + steps()[missing].file + " for read.\n");
         // Files before the missing one must have loaded and those from it on must have left their
-        // globals zero. With al_east.spc gone, index 4, the four divisions are filled, but
-        // al_west.spc is not read although it exists. This works because full_set puts something
-        // nonzero in each file.
+        // globals as they were. With al_east.spc gone, index 4, the four divisions are filled, but
+        // al_west.spc is not read although it exists.
         for (std::size_t s = 0; s < steps().size(); ++s)
-            EXPECT_EQ(all_zero(steps()[s].data, steps()[s].size), s >= missing)
-                << steps()[s].file << " with " << steps()[missing].file << " missing";
+            EXPECT_TRUE(shows_file(steps()[s], s < missing ? files[s].image : savefile::byte_image(), held))
+                << "with " << steps()[missing].file << " missing, over bytes of " << int{held};
     }
 }
 
@@ -207,6 +252,23 @@
     EXPECT_EQ(nl_west_records[6].wins, 0);
     EXPECT_EQ(nl_west_records[6].losses, 0);
     EXPECT_EQ(nl_east_special.tie_breaking, 3);  // and the pass goes on
+
+    // Both cases again over globals that hold something: six records arrive either way, and the
+    // seventh slot is left alone, not cleared.
+    for (const int teams_in_file : {7, 6}) {
+        reset_globals();
+        fill_globals(held_before);
+        expansion = teams_in_file == 7 ? 0 : 1;
+        const savefile::records_set set = full_set(teams_in_file);
+        const std::vector<savefile::named_file> files = savefile::records_files(set);
+        write_records(set);
+        get_records();
+        for (std::size_t s = 2; s <= 3; ++s) {  // nl_east.rec and nl_west.rec
+            savefile::byte_image six_records = files[s].image;
+            six_records.resize(22 + 3 * 6);
+            EXPECT_TRUE(shows_file(steps()[s], six_records, held_before)) << teams_in_file << " teams in the file";
+        }
+    }
 }
 
 TEST_F(LoadingTest, ShortAndLongFilesFillWhatTheyHave) {
@@ -218,7 +280,8 @@
         if (f.name == "al_west.rec") f.image.resize(10);              // not even the header
         if (f.name == "al_east.spc") f.image.resize(30);              // up to tied_teams[0]
         if (f.name == "al_play.rec") f.image.resize(24);              // record 0 and a team byte
-        if (f.name == "ws.rec") f.image.append(savefile::byte_image(40));  // longer: no effect
+        // Longer: no effect. The tail is not zero, so that it would show in a zeroed global.
+        if (f.name == "ws.rec") f.image.raw(f.image.size(), std::vector<std::uint8_t>(40, 0x3C));
         if (f.name == "worldser.ies") f.image.resize(0);
         dir.write(f.name, f.image);
     }
@@ -247,5 +310,44 @@
     EXPECT_EQ(nl_west_records[5].team, 11);
 }
 
+TEST_F(LoadingTest, AFileCutAtAnyLengthFillsOnlyThatMuchOfItsGlobal) {
+    const std::vector<savefile::named_file> files = savefile::records_files(full_set(7));
+    write_records(full_set(7));
+    expansion = 1;
+    for (std::size_t cut = 0; cut < steps().size(); ++cut) {
+        for (std::size_t length = 0; length < files[cut].image.size(); ++length) {
+            savefile::byte_image shortened = files[cut].image;
+            shortened.resize(length);
+            dir.write(files[cut].name, shortened);
+            fill_globals(held_before);
+            get_records();
+            // The other thirteen must be whole: a short file does not end the pass. The first
+            // failure ends the test, since the lengths after it would mostly repeat it.
+            for (std::size_t s = 0; s < steps().size(); ++s)
+                ASSERT_TRUE(shows_file(steps()[s], s == cut ? shortened : files[s].image, held_before))
+                    << "with " << files[cut].name << " cut to " << length << " bytes";
+        }
+        // Whole again for the rounds of the files after it.
+        dir.write(files[cut].name, files[cut].image);
+    }
+    EXPECT_EQ(pc::script::output(), "");
+}
+
+TEST_F(LoadingTest, BytesBehindTheLastRecordChangeNothing) {
+    const std::vector<savefile::named_file> files = savefile::records_files(full_set(7));
+    for (const savefile::named_file& f : files) {
+        savefile::byte_image longer = f.image;
+        longer.raw(longer.size(), std::vector<std::uint8_t>(40, 0x3C));
+        dir.write(f.name, longer);
+    }
+    fill_globals(held_before);
+    expansion = 1;
+    get_records();
+    EXPECT_EQ(pc::script::output(), "");
+    // Compared with the files as they were without their tails.
+    for (std::size_t s = 0; s < steps().size(); ++s)
+        EXPECT_TRUE(shows_file(steps()[s], files[s].image, held_before));
+}
+
 }  // namespace
 }  // namespace pennantbook_test
